The stream failure tests leave gaps around pipes. The only broken-pipe case has a reader that takes ten bytes and then leaves, so a reader that is gone before the tool writes anything is untested, both for a tiny picture and for a large one. The read-error case sends its output to /dev/null, so a stray partial picture would go unnoticed. Also, when the tool stops before sending ten bytes, the existing pipe test gives up without showing the exit status or the error text. Please cover these cases, keeping today's checks.

The closed-pipe test starts the tool with its output on a pipe, collects ten bytes into `head`, closes the read end, and then checks the status and the error text. That covers a reader that leaves partway through. The other ordinary situation is a downstream command that has already exited before the tool produces any output. There the very first write meets a pipe without a reader, and no test here pins down what the user is told.

Picture size matters in that situation. A 3 by 3 picture probably fits in the stream's buffer, so no write happens until the flush, and a tool that ignores the result of the flush would report success. A 600 by 600 picture overflows the buffer, so the failure comes while rows are being written. I run both sizes through the same test, print `side` with each check so that a failure names the picture, and expect status 1 and the same "Broken pipe" line that the existing test expects.

The order of calls makes this case deterministic. I close `ends[0]` before `spawnTool`, so no process holds a read end by the time the tool runs, and there is no race about who gets there first. `spawnTool` restores the default SIGPIPE action in the child, so a status of 1 also shows that the tool deals with the signal itself. The test process never writes to the pipe, so it is not at risk from the signal.

The read-error test has a different blind spot. It passes -1 as the output descriptor, which `spawnTool` turns into /dev/null, so anything the tool writes before it gives up disappears. A downstream program that receives a header, or part of one, could take it for a damaged picture. Since every read of a directory fails, the tool never learns a width or a height, and the right output is no bytes at all. I give the tool a pipe there and check that the pipe is empty at its end.

Both pipe readers need the same loop, because `read` on a pipe may return fewer bytes than requested. The loop exists today inside the closed-pipe test, with `ASSERT_GT(n, 0)` in its body. I move it to a small function, `readUpTo`, which takes a descriptor and a limit and returns what arrived. End of input simply shortens the string. A negative result from `read` throws `std::runtime_error`, because a failed read must not look like an empty output in the read-error test. The throw needs `<stdexcept>`, which I include directly.

The move also improves how the closed-pipe test fails. Suppose the tool writes 4 bytes and exits. Under the present lines the first `read` gives 4, the second gives 0, and `ASSERT_GT` returns from the test at once. The child is never waited for, `ends[0]` stays open, and nobody sees the status or the message that would explain the early exit. With the new lines `head` has size 4, the check against 10 fails, and the test still goes on to the status and the error text. On a good run `head` holds 10 bytes, the first two are "BM", and every check passes as before.

I considered a class that owns both ends of the pipe and closes them in its destructor. It would tidy up after an exception as well, but it is a lot of machinery for three short tests that each close their ends in a fixed order. The remaining weak spot is a `read` that fails outright: that still ends the test without waiting for the child, exactly as the assertion does now, and it is unlikely on a healthy pipe.

Closing the ends in the right order matters in the read-error test too. The parent closes `ends[1]` right after the spawn; otherwise `readUpTo` would wait forever for an end of input that cannot come while the parent itself holds a write end. One byte is enough to ask for, since any byte is already wrong. I close `ends[0]` before `waitForExit`, so a faulty tool that writes a whole picture gets a broken pipe instead of blocking on a full one and hanging the test.

The existing expectations for the read error, status 1 and "Is a directory", stay as they are, and so does the "-blur" argument pair. The opening comment of the file says that a read error is named as such; I extend it to say that the output stays empty, because that is now part of what the tests promise.

@@ -1,11 +1,13 @@
 // The standard streams when they fail: a write that fails is reported, never
-// a silent success, and a read error is named as such.
+// a silent success, and a read error is named as such and leaves the output
+// empty.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "reliability/subprocess.h"
@@ -26,6 +28,21 @@
         rmdir(dir.c_str());
     }
 };
+
+// The first bytes that arrive at fd, at most limit of them; fewer only when
+// the input ends before that.
+std::string readUpTo(int fd, std::size_t limit) {
+    std::string bytes(limit, '\0');
+    std::size_t got = 0;
+    while (got < limit) {
+        const ssize_t n = read(fd, bytes.data() + got, limit - got);
+        if (n < 0) throw std::runtime_error("read");
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
 
 }  // namespace
 
@@ -53,23 +70,40 @@
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);  // the tool must not hold the read end itself
     const pid_t pid = spawnTool({{}, scratch.input, ends[1], scratch.err});
     close(ends[1]);
-    char head[10];
-    std::size_t got = 0;
-    while (got < sizeof head) {
-        const ssize_t n = read(ends[0], head + got, sizeof head - got);
-        ASSERT_GT(n, 0);
-        got += static_cast<std::size_t>(n);
-    }
+    const std::string head = readUpTo(ends[0], 10);
     close(ends[0]);
-    EXPECT_EQ(std::string(head, 2), "BM");
+    EXPECT_EQ(head.size(), 10u);
+    EXPECT_EQ(head.substr(0, 2), "BM");
     EXPECT_EQ(waitForExit(pid), 1);  // not 128 + SIGPIPE
     EXPECT_EQ(readFile(scratch.err), "image: cannot write the picture: Broken pipe\n");
 }
 
+TEST(Streams, ReaderGoneBeforeTheFirstByteEndsWithStatusOne) {
+    // The small picture meets the broken pipe at the flush, the large one in
+    // the middle of the rows.
+    for (const int side : {3, 600}) {
+        Scratch scratch;
+        writeFile(scratch.input, encodeBmp(randomImage(side, side, 7)));
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        close(ends[0]);  // before the tool starts, so that its first write fails
+        const pid_t pid = spawnTool({{}, scratch.input, ends[1], scratch.err});
+        close(ends[1]);
+        EXPECT_EQ(waitForExit(pid), 1) << side;
+        EXPECT_EQ(readFile(scratch.err), "image: cannot write the picture: Broken pipe\n") << side;
+    }
+}
+
 TEST(Streams, ReadErrorOnStandardInputIsNamed) {
     Scratch scratch;
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     // A directory opens for reading, but every read of it fails.
-    const pid_t pid = spawnTool({{"-blur", "3"}, scratch.dir, -1, scratch.err});
+    const pid_t pid = spawnTool({{"-blur", "3"}, scratch.dir, ends[1], scratch.err});
+    close(ends[1]);
+    const std::string sent = readUpTo(ends[0], 1);
+    close(ends[0]);
+    EXPECT_TRUE(sent.empty());  // no part of a picture goes downstream
     EXPECT_EQ(waitForExit(pid), 1);
     EXPECT_EQ(readFile(scratch.err), "image: cannot read standard input: Is a directory\n");
 }
